FlyLetter accepts input it cannot use without saying so. A letter outside ASCII is cut to one byte, so the tile can show a wrong letter. A missing board or an unreadable scenery colour silently gives the fallback colour. A path that is not made of {end, control 1, control 2} groups with finite x and y, or a negative or non-finite flight time, goes straight into the tween, although the caller waits for the landing.

Report these cases on stderr with the offending value where there is one, show '?' for an unshowable letter, and still let the flight reach its landing. Valid input must behave as before.

This class sits at the end of a chain: something else picks a letter, a board, a curve and a time, and FlyLetter turns them into a moving tile. It takes all four on trust today. If one of them is wrong, the result is a wrong picture or a doubtful flight, and nothing says where the mistake came from. I want each of these inputs checked where it enters, with a message that carries the bad value.

The letter is the clearest case. SetText casts a char16_t to char and then raises a to z to upper case. For u'q' that gives 'Q', which is right. For U+0161 the cast normally keeps only the low byte, 0x61, which is 'a', so the tile shows a clean 'A'. That is worse than garbage, because it looks correct. The test therefore has to look at the char16_t value before narrowing, since the information is already gone in ch.

I considered encoding the letter as UTF-8 instead of rejecting it. That would be a new capability, with its own questions about upper case and about which glyphs the font has, and the function is plainly written for a to z. So printable ASCII, from space to '~', stays accepted as it is, and anything else becomes '?' with a message naming the code point. With the new lines U+0161 prints "cannot show U+0161, showing '?' instead", and 'q' still ends as 'Q' with no message.

The tile colour has two silent failures that end in the same place. Without a board, an empty string goes to PuzzleColors::BgColor. With a board whose scenery text is not an HTML colour, that text goes there. In both cases BgColor returns its fallback, so a forgotten SetBoard call and a typo in a scenery look identical on screen. The board handle also reads as null once the board is gone, so the message says only that there is no board and does not claim that SetBoard was skipped.

PuzzleColors already offers TryParseHtml, which returns false for text that is not a colour, so I can ask it instead of comparing the result with the fallback colour. Such a comparison would wrongly accuse a scenery that really uses that colour. The assignment still goes through BgColor with the same string, so the colour on the tile does not change in any case; only the message is new. I do the check only when m_Bg exists, because without a background there is no colour to choose.

The flight matters more, because the caller is waiting for it. The landing is reported through a callback, and Pan passes callbacks with its flights, so a flight that never ends probably leaves a found letter undisplayed. An infinite flyTime makes grow infinite as well and asks for a path tween that does not finish. A NaN flyTime makes the grow > 0 test false, so the scaling is skipped, and the path tween receives NaN as its duration. A negative time is just as meaningless.

For those times I fall back to 0.5 s, which is the value the existing comment on the scaling already uses as its example. The replacement has to happen before grow is computed, otherwise the scale steps would still be built from the bad number. With flyTime at -1, grow is -0.56 today and the path gets a duration of -1; with the new lines the time becomes 0.5 and grow becomes 0.19. Zero stays accepted, because an instant flight is a sensible request, and so does any short time at which no scaling takes place.

The path is documented as {end, control 1, control 2}, and a cubic Bézier path needs whole groups of three. Today the vector reaches Tweens::PathTo whatever its length. How the path code treats an incomplete group would still have to be checked, but no answer would make two points a proper curve. I accept every non-empty multiple of three, so longer curves keep working, and I also reject points whose x or y is not finite. I leave z out of the check, since set only uses xy().

For a bad path I considered returning early or calling onComplete on the spot. Returning early would lose the landing. Calling back inside FlyLetterAni would run the caller's code before the call has returned, which it does not expect today, and that code may destroy the letter. Instead the sequence gets an interval of flyTime in place of the path tween. The letter waits where it is, the scale steps keep their times, and the sequence still has the length that a real flight would have.

Tests should pin down that U+0161 leaves "?" in m_Text while 'q' leaves "Q". Flying with two points should move nothing and still call onComplete once after the flight time. A NaN or negative time with a valid path should land after half a second. A normal three-point path with 0.5 s should behave exactly as now. The messages go to stderr through std::fprintf, which needs only the standard library, and I would not test their wording beyond the presence of the offending value.

@@ -2,9 +2,14 @@
  * Shows one letter on a coloured tile and flies it along a curve to its target. SetBoard comes
  * first, because SetText takes the tile's colour from the board's scenery; FlyLetterAni then moves
  * and scales the tile, reports the landing through its callback and removes the object shortly
- * afterwards.
+ * afterwards. Input that cannot be used is reported on stderr and replaced; a bad path or flight
+ * time still leads to the landing.
  */
 #include "puzzle/FlyLetter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/UiBuild.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +24,48 @@
 
 using namespace eng;
 
+namespace {
+
+// Seconds a flight takes when the caller's time is negative or not finite.
+constexpr float kFallbackFlyTime = 0.5f;
+
+// Says why the points are not a cubic path of {end, control 1, control 2} groups; empty when they
+// are. z is not checked, as the flight does not use it.
+std::string PathProblem(const std::vector<Vec3>& path) {
+    if (path.empty()) return "the path has no points";
+    if (path.size() % 3 != 0)
+        return "the path has " + std::to_string(path.size()) + " points, which is not a multiple of 3";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y))
+            return "path point " + std::to_string(i) + " is not finite";
+    }
+    return {};
+}
+
+} // namespace
+
 void FlyLetter::SetText(char16_t letter) {
     char ch = static_cast<char>(letter);
+    // Checked before the cut to one byte counts: U+0161 would otherwise pass for 0x61, 'a'.
+    if (letter < u' ' || letter > u'~') {
+        std::fprintf(stderr, "FlyLetter: cannot show U+%04X, showing '?' instead\n", static_cast<unsigned>(letter));
+        ch = '?';
+    }
     // Only a to z are changed: 'q' (113) becomes 113 - 97 + 65 = 81, 'Q'.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (m_Text) m_Text->SetText(std::string(1, ch));
     WordRegionBase* board = m_board.Get();
-    if (m_Bg) m_Bg->color = PuzzleColors::BgColor(board ? board->CurGameScenery().bgColor : std::string());
+    if (m_Bg) {
+        const std::string bgColor = board ? board->CurGameScenery().bgColor : std::string();
+        Color parsed;
+        if (!board) {
+            std::fprintf(stderr, "FlyLetter: no board for letter '%c', using the fallback colour\n", ch);
+        } else if (!PuzzleColors::TryParseHtml(bgColor, parsed)) {
+            std::fprintf(stderr, "FlyLetter: scenery colour \"%s\" is not readable, using the fallback colour\n",
+                         bgColor.c_str());
+        }
+        m_Bg->color = PuzzleColors::BgColor(bgColor);
+    }
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas) canvas = gameObject().AddComponent<Canvas>();
     canvas->overrideSorting = true;
@@ -45,6 +85,11 @@
 
 void FlyLetter::FlyLetterAni(const std::vector<Vec3>& path, float flyTime, Vec3 endScale,
                              std::function<void()> onComplete) {
+    if (!std::isfinite(flyTime) || flyTime < 0) {
+        std::fprintf(stderr, "FlyLetter: flight time %g is not usable, taking %g s\n", static_cast<double>(flyTime),
+                     static_cast<double>(kFallbackFlyTime));
+        flyTime = kFallbackFlyTime;
+    }
     RectTransform& rt = transform();
     auto get = [&rt] {
         Vec2 p = rt.position();
@@ -57,7 +102,15 @@
     // applied.
     const float grow = (flyTime - 0.12f) / 2;
     m_Sequence = Tweens::Sequence();
-    m_Sequence->Append(Tweens::PathTo(get, set, path, flyTime, PathType::CubicBezier, 10)->SetEase(Ease::InOutQuad));
+    const std::string pathProblem = PathProblem(path);
+    if (pathProblem.empty()) {
+        m_Sequence->Append(
+            Tweens::PathTo(get, set, path, flyTime, PathType::CubicBezier, 10)->SetEase(Ease::InOutQuad));
+    } else {
+        // The letter waits where it is for the flight time, as the caller still needs the landing.
+        std::fprintf(stderr, "FlyLetter: %s, landing without a flight\n", pathProblem.c_str());
+        m_Sequence->AppendInterval(flyTime);
+    }
     if (grow > 0) {
         m_Sequence->Insert(0.12f, DoScale(rt, Vec3{endScale.x * 1.3f, endScale.y * 1.3f, 1}, grow));
         m_Sequence->Insert(0.12f + grow, DoScale(rt, Vec3{endScale.x, endScale.y, 1}, grow));
